Reduced motion is currently taken from the user's own configuration folder alone. An administrator or distribution that turns animations off for everyone, for example in /etc/xdg/kdeglobals or /etc/gtk-3.0/settings.ini, has no effect here, so people on shared machines still get motion. When the user's own files give no answer, or no user folder can be determined, the system-wide folders should decide: those in XDG_CONFIG_DIRS in their order, /etc/xdg when that variable is unset or empty, and /etc last. Relative entries are ignored. A user's own answer must still win.

The gap is in the call inside isOn. When the cached result is too old, it runs readSettings(configHome()).value_or(false), so exactly one folder is ever asked. configHome takes XDG_CONFIG_HOME if it is an absolute path, then HOME with .config appended, and otherwise returns an empty path. If that one folder says nothing, value_or turns the missing answer into false, and motion stays on.

That is too narrow, because neither KDE nor GTK keeps its settings only under the user's folder. Both also read system-wide files, which is how an administrator or a distribution sets a default for every account. XDG_CONFIG_DIRS names the shared folders, with /etc/xdg as the usual value when it is not set, and GTK also looks directly under /etc for gtk-3.0 and gtk-4.0. A user who never touched the setting has no entry of their own, so this is exactly the case where the shared files should decide and the present code gives up.

Take a machine where /etc/xdg/kdeglobals has AnimationDurationFactor=0 in its KDE group, the user's folder has no relevant entries, and XDG_CONFIG_DIRS is unset. Today readSettings gives none for the user's folder and isOn returns false. With the shared folders consulted, the user's folder still gives none, /etc/xdg is asked next and gives true, and isOn returns true. If the same user has gtk-enable-animations=1 in their own gtk-4.0/settings.ini, the user's folder already answers false. The search ends there, so isOn returns false both before and after.

The second example shows the precedence I want. I finish one folder completely before moving to the next, instead of looking for kdeglobals in every folder and only then for the GTK files. With the second order, a shared kdeglobals would beat a choice the user made in a GTK file. A shared setting should act as a default, and a default must not override a personal choice, whichever desktop's file holds that choice.

I keep readSettings as it is. Its declaration promises the answer from the files under one configuration folder, and none when no file says. Tests call it with a temporary folder and expect std::nullopt for an empty one. If it looked at system folders itself, those results would depend on the machine. Its optional result is also just what a fallback needs, because none and false stay distinct. So the loop goes into a new function, desktopAnswer, between isOn and readSettings, and value_or(false) moves to the very end of the search.

The list of shared folders comes from a second function, systemConfigFolders. It splits XDG_CONFIG_DIRS at colons and keeps the order, since the first entry is the most important. An unset variable and an empty one are treated alike and give /etc/xdg. Afterwards it appends /etc, which therefore has the lowest rank. Asking /etc through readSettings also means a look for a kdeglobals directly in /etc. That file normally does not exist, and a special case for GTK would cost more than it saves.

Entries that are not absolute paths are dropped, in line with what configHome does for XDG_CONFIG_HOME. An empty entry is not absolute either, so a doubled colon needs no check of its own. For the value etc:/opt/site/xdg::/etc/xdg the resulting list is /opt/site/xdg, /etc/xdg and /etc. If every entry is relative, only /etc remains. I do not bring /etc/xdg back in that case, because the variable was set to something and the stand-in is meant for a variable that is unset or empty.

I also skip a folder that is already in the list. A repeated folder could not change the answer, since it gave none the first time, but its files would be opened again on each refresh. The comparison is on the path as written, so /etc/xdg and /etc/xdg/ still count as two folders. That costs a few redundant opens and nothing else, so resolving paths is not worth it.

One consequence for callers is that a process with neither HOME nor XDG_CONFIG_HOME no longer gets a fixed false. configHome returns the empty path, readSettings answers none for it, and desktopAnswer goes on to the shared folders. I think that is right, because the machine's default applies just as well to a process without a user folder. The comment in configHome stops at readSettings answering none, so it should say what follows. The comment above word needs the same addition: an unknown word now leads to the next file and, after the last file, to the next folder.

The extra work sits inside the existing cache. isOn refreshes at most once a second and holds the lock through the read, and both stay that way. The additional files are opened only when the user's folder gives no answer, and most of them will probably be missing. The reads still go through readSettings, so whatever protection it has against awkward files applies to the shared folders too. I therefore see no need for a second cache or a longer interval.

The test setting is checked before any of this, so a forced value still touches no files. That matters because the test, benchmark and snapshot programs call setForTesting(false) at startup, and their output must not begin to depend on what is installed under /etc. The one place I would check is the preference store test, which calls isOn and also clears the forced value. If it ever calls isOn without a forced value, it should set XDG_CONFIG_DIRS as well.

A new test should point XDG_CONFIG_HOME at an empty folder and XDG_CONFIG_DIRS at two temporary folders, then pin down three things through isOn: a shared factor of 0 gives true, the first listed folder wins over the second, and an explicit answer in the user's folder wins over both. Because results are cached for a second, each case needs its own process or a wait of more than a second after changing the environment. A relative entry ahead of a valid one is a cheap fourth case.

@@ -1,10 +1,13 @@
 /*
  * Tells whether the desktop wants animations off, by reading its INI-style settings files. The
- * path runs from configHome, which picks the folder, to readSettings, which asks kdeglobals first
- * and the two GTK files after it, with iniValue extracting one entry each time. isOn puts a cache
- * in front of this: cacheMutex guards lastRead and cached, so callers within one second share one
- * read. A setting made through setForTesting is checked before the cache and touches neither files
- * nor lock.
+ * path runs from desktopAnswer, which goes through the folders, to readSettings, which asks
+ * kdeglobals first and the two GTK files after it, with iniValue extracting one entry each time.
+ * The user's own folder comes from configHome and is asked first. The folders shared by all users
+ * come from systemConfigFolders and count only where the user's own files give no answer, so an
+ * administrator's setting is a default that a user can override. isOn puts a cache in front of
+ * this: cacheMutex guards lastRead and cached, so callers within one second share one read. A
+ * setting made through setForTesting is checked before the cache and touches neither files nor
+ * lock.
  */
 #include "platform/desktop/reduce_motion.h"
 
@@ -18,6 +21,7 @@
 #include <sstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace quill::desktop::ReduceMotion {
 
@@ -61,7 +65,8 @@
     return found;
 }
 
-// An unknown word gives none rather than false, which lets readSettings go on to the next file.
+// An unknown word gives none rather than false, which lets readSettings go on to the next file and,
+// after the last file, desktopAnswer to the next folder.
 std::optional<bool> word(const std::string& value) {
     std::string v = value;
     std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -72,10 +77,40 @@
 
 fs::path configHome() {
     // A relative XDG_CONFIG_HOME is ignored. The empty path returned at the end makes readSettings
-    // answer none.
+    // answer none, so that the system folders decide.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg && fs::path(xdg).is_absolute()) return xdg;
     if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".config";
     return {};
+}
+
+// The folders with the settings shared by all users, the most important first. XDG_CONFIG_DIRS
+// lists them with colons in between; /etc/xdg stands in when it is unset or empty.
+std::vector<fs::path> systemConfigFolders() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(dirs && *dirs ? dirs : "/etc/xdg");
+    std::vector<fs::path> folders;
+    auto add = [&folders](const fs::path& folder) {
+        // Relative entries are ignored as in configHome, and an empty entry is relative too.
+        if (!folder.is_absolute()) return;
+        // A folder listed twice would give no answer twice, at the cost of opening its files again.
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+        folders.push_back(folder);
+    };
+    for (std::string entry; std::getline(list, entry, ':');) add(entry);
+    // GTK also keeps gtk-4.0/ and gtk-3.0/ directly under /etc, with the lowest rank.
+    add("/etc");
+    return folders;
+}
+
+// The first answer from the user's own folder and then the system ones; none when no folder has one.
+// Each folder is asked for all its files before the next, so that a shared kdeglobals cannot
+// override what the user chose in a GTK file.
+std::optional<bool> desktopAnswer() {
+    if (auto own = readSettings(configHome())) return own;
+    for (const fs::path& folder : systemConfigFolders()) {
+        if (auto shared = readSettings(folder)) return shared;
+    }
+    return std::nullopt;
 }
 
 std::atomic<int> testSetting{-1};  // -1 none, 0 off, 1 on
@@ -113,7 +148,7 @@
     // The lock is held through the read, so threads that arrive together wait for one result
     // instead of each reading the files.
     if (!lastRead || now - *lastRead >= std::chrono::seconds(1)) {
-        cached = readSettings(configHome()).value_or(false);
+        cached = desktopAnswer().value_or(false);
         lastRead = now;
     }
     return cached;
